A negative number given to the encoders of the message base, index entry and message header records does not survive storage. The sign is written, but it is ignored on reading, so an active count of -1 comes back as 1. An index entry with header block -5 comes back as block 5, although MsgIndexEntry says that 1 or less means no message.

Store negative numbers as zero in all three records, so that a bad count or block number cannot turn into a believable one. Zero and positive numbers must be stored exactly as they are today.

The problem is a mismatch between the two MBF conversions that this code relies on. long_to_mbf accepts any std::int32_t and sets the sign bit for a negative value. mbf_to_long is documented to ignore that bit, so every number reads as non-negative. Each function follows its own contract, but a negative number that passes through both comes back as its absolute value.

That result is worse than an obviously broken number. A count of -1 or a block number of -5 is clearly wrong while it sits in the struct. Once stored and read again, it is 1 or 5, which no later check can tell from a genuine value. The decoders deliberately judge nothing and leave checks to the caller, and by then the caller has no evidence left that anything went wrong.

The index entry shows the fault most clearly. The struct defines a header_block of 1 or less as no message, so -5 is a legitimate way to say that there is none. Today encode_index_entry returns long_to_mbf(e.header_block) directly, which stores the sign bit together with the magnitude 5. decode_index_entry then returns block 5, and the reader goes looking for a message header there. With the new code the entry is stored as four zero bytes and decodes to 0, which keeps the meaning of the original value.

The base header has the same fault in a quieter form. If a caller's arithmetic takes active down to -1, put_mbf currently hands -1 to long_to_mbf, and the next read reports one active message. Under the new code the stored value is 0, so the next read reports none. The high and low numbers go through the same function and get the same treatment.

I want the correction on the writing side. The decoder could look at the sign bit and return a negative number or zero, but that would change how existing files are read, and mbf.h states explicitly that the sign is ignored. Someone may depend on that for bases written by other software. Writing zero leaves every existing file reading as it does now and only prevents new misleading values from being created.

Changing long_to_mbf itself is not attractive either. Its contract says that a negative value sets the sign bit, and that is a reasonable promise for a general conversion. The rule that a negative number makes no sense belongs to the records, because their numbers are message numbers, counts, block numbers and a date. The record encoders are therefore the right level for it.

Within the encoders, the natural place is put_mbf, which already writes the base header numbers and the message header numbers. Raising the value to at least zero there, with std::max, covers those fields without a separate check at each call. That needs the algorithm header. I give std::max its type explicitly, so that the literal 0 and the std::int32_t argument agree on every platform.

The index encoder is the exception, because it bypasses put_mbf. I could repeat the same std::max there, but then the rule would live in two places and could drift apart. Instead I describe the entry's only number as a Field at offset 0 with the entry's width, and let encode_index_entry write through put_mbf. The constant stays local, since no caller needs it. For symmetry decode_index_entry reads through get_mbf with the same field. It still passes the same four bytes to mbf_to_long, so its results do not change.

The boundary needs care. Zero must stay zero, and long_to_mbf already gives four zero bytes for it. A block number of 1 also means no message, but it is a valid stored value, so it is written as 1 and not folded into 0. Positive values reach long_to_mbf unchanged, including those of 2^24 and above, where the conversion may round. That is a separate limit of the format, and I leave it alone. At the other end, INT32_MIN simply becomes 0, and no negation is involved that could overflow.

Callers need no changes, because the signatures and return types stay as they are. The base writer stores high, low and active through encode_msg_base_header, and a benchmark and a crash test build index entries from block numbers that should be positive, so they probably get the same bytes as before. The one visible difference is for a caller that passes a negative number: it now reads back 0 instead of the absolute value. I do not add an error for that case, because these functions have no way to report one, and an exception in the middle of a write would be a much larger change.

A few comments have to move with the code. The file comment says that fields are placed by the header's Field constants, which is no longer true of the index field, and it should also state what the encoders do with negatives. The comment on decode_index_entry speaks of values of 1 or less, which suggests that negative results can occur. In fact only 0 and 1 can reach the caller from that range, so I make it say so and mention that an old entry holding -5 still reads as block 5.

A test should pin the round trip for each record. An index entry of -5 should encode to four zero bytes and decode to 0, while entries of 0, 1 and 5 should decode to themselves. A base header with high 10, low 1 and active -1 should read back as 10, 1 and 0, which also shows that correcting one number leaves its neighbours alone. For the message header, a negative number, reference and reply date should each read back as 0. It is also worth comparing the bytes for a few positive values with long_to_mbf directly, to show that the stored form of valid numbers is untouched.

@@ -1,11 +1,15 @@
 /*
  * Translates the records of a message base between their stored bytes and the structs the program
  * works with. Numbers pass through the MBF helpers and text through fixed-width fields, each
- * placed by the Field constants of the header. The decoders take the bytes as they find them and
- * judge nothing, so checks such as those on block counts or block numbers are left to the caller.
+ * placed by the Field constants of the header; only the field of an index entry is placed here.
+ * The decoders take the bytes as they find them and judge nothing, so checks such as those on
+ * block counts or block numbers are left to the caller. The encoders store a negative number as
+ * zero: the sign of a stored number is ignored when it is read, so -1 would come back as 1.
  * There is no shared state, and the functions can be called in any order.
  */
 #include "msgbase/base_format.h"
+
+#include <algorithm>
 
 #include "msgbase/mbf.h"
 #include "util/bytes.h"
@@ -14,11 +18,18 @@
 
 namespace {
 
+// The whole of an index entry: the block number of the message's header.
+constexpr Field kIndexHeaderBlock{0, kIndexEntrySize};
+
 // Reads 4 bytes whatever the field's width says, so it suits only the 4-byte number fields.
+// The sign bit is ignored, so the result is never negative.
 std::int32_t get_mbf(util::Bytes b, const Field& f) { return mbf_to_long(b.subspan(f.offset, 4)); }
 
+// Every number of a record is written here. A negative value is stored as zero: long_to_mbf would
+// set the sign bit, get_mbf would ignore it, and the value would come back as a positive number
+// that looks sound.
 void put_mbf(util::MutableBytes b, const Field& f, std::int32_t v) {
-  const auto m = long_to_mbf(v);
+  const auto m = long_to_mbf(std::max<std::int32_t>(v, 0));
   for (std::size_t i = 0; i < m.size(); ++i) b[f.offset + i] = m[i];
 }
 
@@ -49,6 +60,8 @@
   // The fill has to come before the numbers, which then overwrite bytes 0 to 15; bytes 16 to 127
   // stay spaces.
   b.fill(' ');
+  // A number below zero is stored as 0, so a count that a caller has taken down to -1 reads back
+  // as no messages and not as one.
   put_mbf(b, kBaseHigh, h.high);
   put_mbf(b, kBaseLow, h.low);
   put_mbf(b, kBaseActive, h.active);
@@ -81,6 +94,8 @@
 std::array<std::uint8_t, kMsgHeaderSize> encode_msg_header(const MsgHeader& h) {
   std::array<std::uint8_t, kMsgHeaderSize> b{};
   b[kMsgStatus.offset] = h.status;
+  // The number, the reference and the reply date are stored as 0 when negative. The block count
+  // is an unsigned byte and is stored as it is.
   put_mbf(b, kMsgNumber, h.number);
   put_mbf(b, kMsgReference, h.reference);
   b[kMsgBlockCount.offset] = h.block_count;
@@ -106,13 +121,18 @@
   return std::string(s.substr(0, n));
 }
 
-// Values of 1 or less are passed on unchanged; the caller has to treat them as no message.
+// 0 and 1 are passed on unchanged; the caller has to treat them as no message. A negative block
+// never comes out: the stored sign is ignored, so an entry that holds -5 reads as block 5.
 MsgIndexEntry decode_index_entry(std::span<const std::uint8_t, kIndexEntrySize> b) {
-  return MsgIndexEntry{mbf_to_long(b)};
+  return MsgIndexEntry{get_mbf(b, kIndexHeaderBlock)};
 }
 
+// A negative block means no message, as 0 does, and is stored as 0 so that it still means that
+// when it is read. A block of 1 is stored as it is.
 std::array<std::uint8_t, kIndexEntrySize> encode_index_entry(const MsgIndexEntry& e) {
-  return long_to_mbf(e.header_block);
+  std::array<std::uint8_t, kIndexEntrySize> b{};
+  put_mbf(b, kIndexHeaderBlock, e.header_block);
+  return b;
 }
 
 }  // namespace marlvex::msgbase
